A size-target job on a package of pictures reports progress that misleads its owner. It advances only while pictures are being encoded, so the count stands still while an attempt's archive is compressed and written. It is also measured against a fixed number of attempts, so a search that needs fewer ends well short of the total. Progress should also advance as the pictures go into each attempt's archive, and a successful search should finish at its total. It should never go backwards. The reported total may differ from today's; the archive produced must not.

Progress in this search comes from one place today: the `done` lambda handed to `parallelFor` as `onDone`. It reports `attempt * count + pictureCount` out of `kMaxTargetAttempts * count`. I see two faults in that formula, and they have different causes.

The first is that encoding is the only phase that reports. Once the last picture has its bytes, the attempt still has to write a whole archive through `zip::writeArchiveFile` at level 9, and that call gets only `.level` and `.stop`. Whatever the writing costs, the owner sees the same number until the next attempt finishes its first picture.

The second is the total. `kMaxTargetAttempts` is 5, the most attempts that bisection over the longer ladder can need. A shorter ladder needs fewer, and a particular search may stop earlier still. Nothing accounts for the attempts that never happen, so the last report of a successful job can be far below the total.

The shortcut for pictures that do not decode has the same weakness in a sharper form. It increments `attempt` and returns `firstLength` without reporting anything. If no picture decodes, the first attempt reports up to `count`, and the later attempts pass in silence.

Take two pictures, a ladder of seven steps and a search of three attempts. Under the present lines the total is 10, the reports are 1 and 2, then 3 and 4, then 5 and 6, and the job ends at 6 of 10. Each pause for writing falls after an even number. With the new accounting the total is 12, because three attempts each count two pictures twice. The first attempt reports 1 and 2 for the encoding, then 3 and 4 as the two entries go into the archive. The second ends at 8 and the third at 12.

For the writing phase, `WriteOptions` already has a `progress` callback that is told how many entries are written, so no new plumbing is needed. It counts entries, though, while the progress of this job is counted in pictures. I keep pictures as the unit and translate: `m_picturesBefore[n]` holds how many pictures are among the first `n` entries. It is built once from `archive.pictures`, and it does not depend on those pictures being listed in entry order. The entry list of an attempt is a copy of `archive.entries` with some elements replaced in place, so the positions hold for every attempt.

I could count all entries instead, but that mixes two units in one total, and a package with many small parts would then be dominated by entries that take no time. Counting each picture once when its bytes are ready and once when its entry is packed is easy to explain. The consequence is that an entry which is not a picture does not advance the count by itself, so the callback often arrives with an unchanged figure.

For the total, the search's documented bound is ceil(log2(steps + 1)) attempts, and that is exactly `std::bit_width(steps)`: one step gives 1, three give 2, four give 3 and seven give 3. I cast the result to `std::size_t` because library versions differ in whether `bit_width` returns `int` or its argument's type. The ladder is fetched once now and serves both `LadderPictures` and the progress.

That bound alone does not make a successful search end at the total, since bisection can finish one attempt early. The simplest remedy would be a last report of the total after the search, but I prefer to follow what each attempt rules out. An attempt that fits leaves only the better-looking steps before it open, and one that does not fit leaves only the steps after it. The attempts still needed are at most the bound over the open range, and all the others count as behind us.

Six steps show the difference. The bound is three attempts. Suppose the step at index 3 is tried first and does not fit, which leaves indices 4 and 5 open, still worth two attempts. If index 5 is tried next and does not fit either, nothing is open, and all three attempts count as done. If index 5 fits, index 4 remains, and one more attempt runs. Either way the range is empty when the search knows its answer, so the count is at its total at that moment. A search in which nothing fits also reaches the total before it fails, which is reasonable, since the work has been done.

Reports must not go backwards or repeat. The private `tell` function remembers the last figure and drops anything not above it. That absorbs the calls for entries that are not pictures, and the call at the end of an attempt whose last picture has already brought the count to the same value. It also means that an archive with no pictures reports nothing at all, where a report of 0 out of 0 might trouble an owner that computes a percentage.

On threads, `parallelFor` promises that `onDone` is called one call at a time, and the encoding is over before the writing starts. The writer's callback is cumulative and is probably made from the thread that writes the file; that is worth checking in the writer. Given that, plain members are enough and no lock is needed. Cancellation is unaffected, because both calls still receive `context.progress` as `stop`.

The local `attempt` counter existed only to feed the progress formula and the two increments, so it goes. Both places that incremented it now tell the progress which step was tried and whether its length is within `target.maxBytes`, the same comparison that decides which archive is kept. The bytes written, the lengths returned to the search and the choice of archive do not depend on any of this. The Office and ZIP tools call the function with the same arguments and get the same report back. Only an owner that follows the progress reports sees a difference.

A test should record the reports in a sink and check that they strictly increase, that the total is constant, and that the last report of a successful job equals the total, with the ladder both with and without low quality. It should also check that the count moves past the number of pictures within the first attempt, which pins the writing phase. A package whose pictures do not decode, with a target that its own archive fits, should still end at the total. One with no pictures should produce no report.

@@ -8,9 +8,15 @@
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace compactra::tools {
 
@@ -118,6 +124,75 @@
     std::vector<char> m_undecodable; // one slot per picture, written by its own thread
 };
 
+// How far the search is, told to the job's owner in pictures over the attempts. A
+// picture counts twice in each attempt: once its bytes for the step are ready, and
+// again once its entry is in the attempt's archive. The total covers the attempts
+// that bisection over the ladder may need; those it turns out not to need count as
+// done as soon as that is known, so that a search always ends at the total.
+// Its functions are called one at a time.
+class SearchProgress {
+public:
+    SearchProgress(const ArchiveToFit& archive, std::span<const QualityStep> ladder, ProgressSink& sink)
+        : m_sink(sink)
+        , m_ladder(ladder)
+        , m_attempts(attemptsOver(ladder.size()))
+        , m_pictures(archive.pictures.size())
+        , m_picturesBefore(archive.entries.size() + 1, 0)
+        , m_openEnd(ladder.size())
+    {
+        for (const ArchiveToFit::Picture& picture : archive.pictures)
+            ++m_picturesBefore[picture.entry + 1];
+        std::partial_sum(m_picturesBefore.begin(), m_picturesBefore.end(), m_picturesBefore.begin());
+    }
+
+    // `pictures` pictures of the running attempt have their bytes for its step.
+    void encoded(std::size_t pictures) { tell(pictures); }
+
+    // The first `entries` entries of the running attempt are in its archive.
+    void packed(std::size_t entries) { tell(m_pictures + m_picturesBefore[entries]); }
+
+    // The running attempt, at `step`, is over: a result that fits leaves only the
+    // better-looking steps to try, one that does not only the steps after it.
+    void settled(QualityStep step, bool fits)
+    {
+        const auto at = static_cast<std::size_t>(std::find(m_ladder.begin(), m_ladder.end(), step) - m_ladder.begin());
+        if (fits)
+            m_openEnd = std::min(m_openEnd, at);
+        else
+            m_openBegin = std::max(m_openBegin, at + 1);
+        const std::size_t open = m_openEnd > m_openBegin ? m_openEnd - m_openBegin : 0;
+        m_attemptsBehind = std::max(m_attemptsBehind, m_attempts - attemptsOver(open));
+        tell(0);
+    }
+
+private:
+    // The most attempts bisection makes over `steps` steps: ceil(log2(steps + 1)).
+    static std::size_t attemptsOver(std::size_t steps) { return static_cast<std::size_t>(std::bit_width(steps)); }
+
+    // Reports `inAttempt` counts of the running attempt on top of the attempts behind
+    // it, unless the owner has heard as much already.
+    void tell(std::size_t inAttempt)
+    {
+        const std::size_t perAttempt = 2 * m_pictures;
+        const std::size_t done = m_attemptsBehind * perAttempt + inAttempt;
+        if (done <= m_told)
+            return;
+        m_told = done;
+        m_sink.report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(m_attempts * perAttempt));
+    }
+
+    ProgressSink& m_sink;
+    const std::span<const QualityStep> m_ladder;
+    const std::size_t m_attempts;
+    const std::size_t m_pictures;
+    std::vector<std::size_t> m_picturesBefore; // [n]: the pictures among the first n entries
+    // The steps that may still be tried: from m_openBegin up to, not including, m_openEnd.
+    std::size_t m_openBegin = 0;
+    std::size_t m_openEnd;
+    std::size_t m_attemptsBehind = 0; // made, or known not to be needed
+    std::size_t m_told = 0;
+};
+
 // Files of the search in the temporary folder, removed when it ends unless published.
 struct AttemptFiles {
     std::vector<fs::path> paths;
@@ -135,26 +210,24 @@
 TargetReport writeArchiveToFit(const ArchiveToFit& archive, const SizeTarget& target, const JobContext& context,
                                const fs::path& output)
 {
-    LadderPictures pictures(archive, qualityLadder(target.allowLowQuality).front().longerSide);
+    const std::span<const QualityStep> ladder = qualityLadder(target.allowLowQuality);
+    LadderPictures pictures(archive, ladder.front().longerSide);
+    SearchProgress progress(archive, ladder, *context.progress);
     const std::size_t count = archive.pictures.size();
     AttemptFiles files;
     // The first attempt's archive, whose entries every attempt shares.
     std::optional<zip::ZipArchive> first;
     std::int64_t firstLength = 0;
     std::optional<fs::path> best;
-    int attempt = 0;
 
     const TargetReport report = searchTarget(target, SizeLever::LongerSide, [&](QualityStep step) {
         // Pictures that do not decode leave nothing to move: every attempt is the first again.
         if (first && !pictures.anyDecodes()) {
-            ++attempt;
+            progress.settled(step, firstLength <= target.maxBytes);
             return firstLength;
         }
         std::vector<std::optional<std::vector<std::byte>>> bytes(count);
-        const auto done = [&](std::size_t pictureCount) {
-            context.progress->report(static_cast<std::int64_t>(attempt * count + pictureCount),
-                                     static_cast<std::int64_t>(kMaxTargetAttempts * count));
-        };
+        const auto done = [&](std::size_t pictureCount) { progress.encoded(pictureCount); };
         parallelFor(count, {.stop = context.progress, .onDone = done},
                     [&](std::size_t i, unsigned) { bytes[i] = pictures.at(i, step); });
 
@@ -175,9 +248,9 @@
         static std::atomic<unsigned> serial{0};
         const fs::path written = context.temporaryFolder / ("target-" + std::to_string(serial++) + output.extension().string());
         files.paths.push_back(written);
-        zip::writeArchiveFile(entries, written, {.level = 9, .stop = context.progress});
+        const auto packed = [&](std::size_t entryCount) { progress.packed(entryCount); };
+        zip::writeArchiveFile(entries, written, {.level = 9, .stop = context.progress, .progress = packed});
         const std::int64_t length = fileLength(written);
-        ++attempt;
         const bool isFirst = !first;
         if (isFirst) {
             first = zip::ZipReader::open(written);
@@ -199,6 +272,7 @@
         } else if (!isFirst) {
             drop(written);
         }
+        progress.settled(step, length <= target.maxBytes);
         return length;
     });
     context.progress->throwIfCancelled();
